The upload watchdog can end an upload that is no longer silent. When the 2-second countdown runs out, the expiry action runs on its own thread. If data arrives and re-arms the watchdog before that thread claims the upload, the process still exits with "upload timeout". An expiry left over from a stopped upload can also end the next one started in the same process. An expiry should end the upload only if the current countdown has really run out; otherwise it should do nothing. Uploads that stay silent must still time out as they do today.

The watchdog settles who ends an upload with a single claim. `on_expiry` and `stop()` both call `try_claim`, and whichever finds `current_claim` still `claim::open` wins. That covers the race between timing out and finishing, but it is the only question the expiry action asks. It never asks whether the upload is still silent at the moment when it claims.

That matters because the timer notifies through SIGEV_THREAD, so the expiry action runs on a thread that the system starts after the timer has fired. Some time passes between the firing and the call to `try_claim`, and on a loaded device it may be noticeable. During that gap the main thread can receive data and call `rearm()`. The present `rearm()` only calls `timer_settime`, which restarts the countdown but cannot call back a notification that is already on its way.

Take an upload whose last read re-arms the timer at 10.000 s. The timer fires at 12.000 s, data arrives and `rearm()` runs at 12.001 s, and the notification thread gets the processor at 12.004 s. Under the present code the claim is still open, so `on_expiry` takes it, removes the lock, ends the update with `ERROR_UPLOAD_TIMEOUT` and exits with -6. The upload was moving again 3 ms earlier and had a fresh countdown.

The same gap exists across two uploads. `stop()` claims the upload, so a late expiry does nothing at first, but the next `start()` sets `current_claim` back to `claim::open`. If the first upload stops at 12.001 s and another starts at 12.002 s, the thread arriving at 12.004 s finds an open claim and ends an upload that is 2 ms old. A process normally handles one upload, so this mostly concerns code that starts the watchdog repeatedly in one process, but the cause is the same.

So a notification has to be treated as a hint rather than a verdict. I keep a deadline next to the claim, which is the moment up to which silence is allowed. The expiry action may claim only when the upload is open and the deadline has passed. In the first example `rearm()` moves the deadline to about 14.001 s, so the thread at 12.004 s is early and returns without touching the lock or the update. In the second example the new upload's deadline is about 14.002 s, and the stray thread is turned away in the same way.

Turning an expiry away does not lose the time limit. A successful `rearm()` has given the timer a new first expiry and a 2-second period, so it fires again by itself. If the first example stays silent after 12.001 s, the next firing comes at about 14.001 s, finds the deadline behind it and ends the update exactly as today. No extra timer call is needed on the path that returns early.

The deadline and the claim have to share one mutex. With an atomic deadline checked before a separate claim, the main thread could re-arm between the check and the claim, and the fault would merely become rarer. For the same reason the call to `timer_settime` belongs under that mutex together with the new deadline. Either the expiry claims first, or the countdown and the deadline have both moved before it looks. The expiry action waits for the mutex on another thread, so holding it across this short call cannot deadlock.

The order inside that section matters too. If I read the clock after setting the timer, the deadline would lie slightly behind the timer's own expiry. A genuine expiry could then look early, and a dead upload would live for another 2-second period. I therefore compute the new deadline first and set the timer second, so the timer cannot fire ahead of it. The comparison treats a time equal to the deadline as expired.

A failing `timer_settime` needs care. The old countdown then keeps running, so moving the deadline anyway would make its next expiry look early and stretch the limit by a period. I store the new deadline only when the call returns 0 and pass the result back, so `rearm()` still reports 0 or -1. The uploader does not use these return values, which is one more reason for the internal state to stay consistent after a failure.

For the clock I use `std::chrono::steady_clock`. The timer is created on CLOCK_REALTIME, but its countdown is relative, since the flags argument is 0, and a relative countdown is not shifted when somebody sets the system time. A wall-clock deadline would be shifted, and a backward step could make real expiries look early for a long while. The steady clock advances like the countdown itself.

I considered tagging each notification with a number that `rearm()` increases, but the value of a notification is fixed when the timer is created and already carries `owner`. A new tag would mean a new timer for every read that delivers data. Asking the timer for its remaining time is no better, because `on_expiry` is static and does not know which timer fired. A deadline answers the question directly and needs no change to the class.

With two pieces of state tied to one mutex, free functions over loose globals become easy to misuse. I gather the mutex, the claim and the deadline in a small class in the anonymous namespace, whose operations match the events: an upload opens, its deadline is postponed, and either side claims the end. `start()` opens the upload with a deadline already one period ahead, because a stray expiry could otherwise slip in between opening the claim and arming the new timer.

What callers rely on stays. `stop()` still claims before it deletes the timer, and it looks at the claim alone: the main thread may finish whether or not the deadline has passed. If the expiry has claimed first, `claim_stopped` returns false, and `stop()` treats that as an expiry that has begun, as it does now. The one visible difference is that an upload whose data resumes just before the expiry thread claims is allowed to go on, so the limit is lenient by at most that scheduling delay.

A test should pin down both directions. Calling `on_expiry` directly right after `start()` stands in for a late notification: it should return, and a following `stop()` should return 0. Doing the same after a `stop()` and a second `start()` covers the leftover expiry. In a child process, an upload that is started and never re-armed should still end with the timeout after about 2 seconds, and one re-armed every second should outlive several periods.

@@ -1,6 +1,7 @@
 #include "upload/upload_watchdog.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -11,18 +12,77 @@
 
 constexpr time_t period_seconds = 2;
 
-// Who owns the end of the current upload: nobody yet, the expiry action, or
-// the main thread that stopped the watchdog. One upload runs per process.
+// Not the wall clock: like the relative countdown of the timer, the deadline
+// must not shift when somebody sets the system time.
+using silence_clock = std::chrono::steady_clock;
+
+// Who owns the end of an upload: nobody yet, the expiry action, or the main
+// thread that stopped the watchdog.
 enum class claim { open, expired, stopped };
-std::mutex claim_mutex;
-claim current_claim = claim::open;
-
-bool try_claim(claim who) {
-    std::lock_guard<std::mutex> guard(claim_mutex);
-    if (current_claim != claim::open) return false;
-    current_claim = who;
-    return true;
-}
+
+// The end of the current upload: who owns it, and until when the upload may
+// stay silent. One upload runs per process.
+//
+// An expiry is only a hint. The thread that brings it may get to run after new
+// data has re-armed the timer, or after another upload has started. So the
+// deadline decides, and an expiry that comes before it does nothing; the timer
+// fires again if the silence lasts.
+class upload_end {
+  public:
+    // A new upload: nobody owns its end, and its first period starts now.
+    void open() {
+        std::lock_guard<std::mutex> guard(state_mutex);
+        holder = claim::open;
+        deadline = next_deadline();
+    }
+
+    // Starts the countdown of the timer afresh and moves the deadline along;
+    // 0 or -1. Both happen under the mutex, so that an expiry finds either
+    // both moved or neither.
+    int postpone(timer_t timer) {
+        itimerspec countdown{};
+        countdown.it_value.tv_sec = period_seconds;
+        countdown.it_interval.tv_sec = period_seconds;
+
+        std::lock_guard<std::mutex> guard(state_mutex);
+        // Computed before the timer is set: a genuine expiry then never comes
+        // ahead of the deadline.
+        const silence_clock::time_point moved = next_deadline();
+        int result = timer_settime(timer, 0, &countdown, nullptr);
+        // On failure the old countdown goes on, and the old deadline with it.
+        if (result == 0) deadline = moved;
+        return result;
+    }
+
+    // For the expiry action: fails when the end is owned already or the
+    // upload may still be silent for a while.
+    bool claim_expired() {
+        std::lock_guard<std::mutex> guard(state_mutex);
+        if (holder != claim::open) return false;
+        if (silence_clock::now() < deadline) return false;
+        holder = claim::expired;
+        return true;
+    }
+
+    // For the main thread: fails only when the end is owned already.
+    bool claim_stopped() {
+        std::lock_guard<std::mutex> guard(state_mutex);
+        if (holder != claim::open) return false;
+        holder = claim::stopped;
+        return true;
+    }
+
+  private:
+    static silence_clock::time_point next_deadline() {
+        return silence_clock::now() + std::chrono::seconds(period_seconds);
+    }
+
+    std::mutex state_mutex;
+    claim holder = claim::open;
+    silence_clock::time_point deadline{};
+};
+
+upload_end current_end;
 
 #if defined(__SANITIZE_THREAD__)
 #define WATCHDOG_OWN_NOTIFY_THREAD 1
@@ -104,10 +164,7 @@
 }
 
 int upload_watchdog::start() {
-    {
-        std::lock_guard<std::mutex> guard(claim_mutex);
-        current_claim = claim::open;
-    }
+    current_end.open();
     sigevent event{};
     event.sigev_value.sival_ptr = owner;
     if (create_timer(event, &timer) != 0) {
@@ -120,16 +177,13 @@
 
 int upload_watchdog::rearm() {
     if (!running) return 0;
-    itimerspec countdown{};
-    countdown.it_value.tv_sec = period_seconds;
-    countdown.it_interval.tv_sec = period_seconds;
-    return timer_settime(timer, 0, &countdown, nullptr);
+    return current_end.postpone(timer);
 }
 
 int upload_watchdog::stop() {
     if (!running) return 0;
     running = false;
-    bool expiry_has_begun = !try_claim(claim::stopped);
+    bool expiry_has_begun = !current_end.claim_stopped();
     int result = timer_delete(timer);
     if (!expiry_has_begun) end_notification();
     // The expiry action is ending the update and will exit the process; the
@@ -142,7 +196,9 @@
 }
 
 void upload_watchdog::on_expiry(sigval) {
-    if (!try_claim(claim::expired)) return;
+    // Too late (the upload has ended) or too early (it was re-armed, or is
+    // another upload than the one whose timer fired): nothing to end.
+    if (!current_end.claim_expired()) return;
     updater_unlock();
     int result = update_error::instance().end_update_with_error(ERROR_UPLOAD_TIMEOUT);
     std::exit(result);
